Reading a written image frame by frame is checked for only one partition set, the one that selects partitions 1 and 2. The areas outside the partitions are never read back, and the byte check compares just a total, so a frame with the wrong count can go unnoticed. I want the read tests to cover single partitions, all partitions, partition 1 with the outside areas, and the whole disk, including data between and after the partitions. Each frame's key, byte count and position in the order should be checked, because verify and restore depend on them.

The read test `ReadsSelectedPartitionsInOrderAndSkipsEmptyBlocks` writes a 16 MiB image with partition 1 at 2..6 MiB and partition 2 at 8..12 MiB. It opens a `CImageStorageSource` with the set 0x00000003 and calls `ReadNextFrame` until a nonzero code comes back. It then compares the collected keys, the sum of the byte counts and the end code 0x70000008. That is a sound check of one set, but it is the only set whose frames it looks at.

The gap matters because the partition set also has a top bit, which selects the areas outside partitions. The header says that those areas come first, before the selected partitions. The extent tests check this order on the computed ranges, but nothing in this read test shows that the frames follow it. The image does hold 4096 bytes at offset 0, outside both partitions, yet the test only proves that they are left out. It never proves that they come back when they are asked for.

The second weakness is the sum. The four data extents inside the partitions are 0x4000, 0x2000, 0x3000 and 4096 bytes long, which makes 40960 together. If the source gave 0x2000 for the frame at 2 MiB and 0x4000 for the frame at 5 MiB, the keys would still be right and the total would still be 40960, so the present checks would pass. A comparison frame by frame expects 0x4000 with key 2 MiB and would fail on that input.

I therefore treat a frame as a pair of key and byte count and compare whole lists of pairs. `std::pair` already has equality, and gtest prints vectors of pairs, so a failure shows both lists without a formatting helper of my own. A small struct with a hand-written comparison would do the same job with more code. The new list comparison implies both the old key list and the old total, so nothing is lost when those two expectations give way to it.

To try several sets I need the same image and the same reading loop in two tests. Copying the loop would duplicate the buffer handling and the guard against a source that never ends, and such copies tend to drift apart. The natural home for both is the `ImageSourceRead` fixture, which already owns the temporary folder and frees the slots in `TearDown`. One helper writes the sample image and another reads all frames from a source that is ready to read.

The helper that writes the image also has to keep the order that the present test explains in a comment. `WriteImage` frees the process-wide slots, so `ImageLibInit` must be called after it. I keep that comment beside the two calls and let the helper return the first failing code. A test then asserts on a single value, and the assertion stays in the test body, where a failed `ASSERT_EQ` really leaves the test.

The sample needs more data to be useful for the outside areas. Data at offset 0 covers the head, but the gap at 6..8 MiB and the tail at 12..16 MiB hold nothing today. I put 0x6000 bytes at 7 MiB and 0x5000 bytes at 13 MiB. Both lie well inside their areas, so no frame straddles a partition boundary. The lengths are multiples of 4096, as `DataExtent` requires. The gap, the tail and the frames of partition 1 all have different lengths, so a mix-up among them shows in the counts as well as in the keys.

The existing test with the set 0x00000003 becomes a little stricter through this data. Its expected frames stay at 2, 5, 9 and 11 MiB, but now the source must also skip the stored blocks at 7 and 13 MiB. A source that ran past the end of partition 1 into the gap would pass today, because there is nothing stored between 6 and 8 MiB for it to pick up. With the new sample it would produce an additional frame with key 7 MiB and fail.

The interesting new case is 0x80000001, partition 1 together with the outside areas. The expected keys are 0, 7, 13, 2 and 5 MiB, in that order. This is deliberately not ascending: a source that simply walked the disk from the start would return 0, 2, 5, 7 and 13 MiB, and the list comparison would reject it. For the whole disk, 0x8000FFFF, the frames of partition 2 at 9 and 11 MiB follow as well, which makes seven frames and 90112 bytes.

The remaining sets are simpler but each covers a separate rule. 0x00000001 and 0x00000002 select one partition, so a source that ignored the set would fail on either of them. 0x0000FFFF selects every numbered partition without the outside areas, and here it must give the same four frames as 0x00000003. A set of 0 means everything, so its expected list equals the one for 0x8000FFFF. These expectations follow from the documented meaning of the set.

I leave out a set that names a partition the disk does not have. The range builder presumably returns no range for it, but whether `Init` accepts a source without ranges or reports an error is not stated, so I would only be guessing at the expected code. I also leave out partitions that start in the middle of a 1 MiB block, because the key handed out for such a range would need to be checked in the source first.

The guard on the loop stays at 64 turns. The largest case needs eight, seven frames and then the end code, so the limit is far from being reached in a correct run. If a source never reports its end, the recorded code stays 0 and the comparison with 0x70000008 fails instead of the test hanging. That code is now used in two tests, so I give it a name once and let both refer to it.

The frame buffer is allocated and released inside the reading helper. Its size comes from `HBX_FRAME_BUFFER_SIZE`, which is declared with the image class and has the same value, 0x101000, that the present loop writes out. The buffer is now released before `ThreadCtxUninit` rather than after it. That should be harmless, because the synchronous `ReadNextFrame` is handed the buffer anew with every frame header and the thread context is set up without it.

Each case opens its own `CHbxImage` and source, and the thread context is torn down before the next one starts, so no reading position carries over from one set to another. The three setup calls stay as separate assertions, so a failure still says whether `Init`, `ThreadCtxInit` or `ResetStream` refused, and a trace with the case's name says which set it was. The program itself does not change. What the tests pin down afterwards is which frames a set selects, in which order they arrive and how many source bytes each one carries.

@@ -1,6 +1,9 @@
 // The image source: which ranges a partition set selects in a stored layout,
 // and reading them frame by frame from a written image.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/image_source.h"
 #include "engine/support/verify_images.h"
@@ -18,6 +21,12 @@
 // Sixty-four bits wide, so that products such as n * MiB and limits such as ~0ull - MiB do not
 // wrap at 32 bits.
 constexpr UINT64 MiB = 1ull << 20;
+
+// What ReadNextFrame returns once the last frame was handed out.
+constexpr DWORD kSourceEnd = 0x70000008;
+
+// A frame as the read tests compare it: its key and the source bytes it carries.
+using Frame = std::pair<UINT64, DWORD>;
 
 std::vector<IMAGE_SOURCE_EXTENT> Build(const std::vector<Partition>& parts, UINT64 size, DWORD set) {
   const std::vector<BYTE> layout = MakeLayout(parts);
@@ -101,49 +110,67 @@
   // The writer frees the process-wide slots when it is done: readers make
   // them again afterwards.
   void TearDown() override { ImageLibUninit(); }
+
+  struct Reading {
+    std::vector<Frame> frames;
+    DWORD rc = 0;  // the code that ended the reading
+  };
+
+  // Writes the sample image and makes the slots for reading it; 0 or the first failing code.
+  // Partition 1 takes 2..6 MiB and partition 2 takes 8..12 MiB of the 16 MiB disk. There is data in
+  // both, and outside them in the head (0), the gap (7 MiB) and the tail (13 MiB).
+  DWORD WriteSample() {
+    ImageSpec spec;
+    spec.size = 16 * MiB;
+    spec.partitions = {{1, 2 * MiB, 4 * MiB}, {2, 8 * MiB, 4 * MiB}};
+    // A frame's key is the start of its 1 MiB block, so the data at 2 MiB + 8192 arrives under key
+    // 2 MiB.
+    spec.data = {{0, 4096},          {2 * MiB + 8192, 0x4000}, {5 * MiB, 0x2000}, {7 * MiB, 0x6000},
+                 {9 * MiB, 0x3000}, {11 * MiB, 4096},         {13 * MiB, 0x5000}};
+    spec.compressionId = HBX_COMPRESS_LZ4;
+    samplePath = folder.File("source.hpi");
+    const DWORD rc = WriteImage(samplePath, spec);
+    // Has to come after WriteImage, which frees the slots the reader needs.
+    return rc != 0 ? rc : ImageLibInit();
+  }
+
+  // Reads every frame of a source that is ready to read.
+  static Reading ReadFrames(CImageStorageSource& source) {
+    Reading reading;
+    BYTE* buffer = static_cast<BYTE*>(
+        VirtualAlloc(nullptr, HBX_FRAME_BUFFER_SIZE, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    // Bounded so that a source that never reports its end leaves rc at 0 instead of hanging; the
+    // sample's seven frames and the end code need eight turns.
+    for (int guard = 0; guard < 64 && reading.rc == 0; ++guard) {
+      BASIC_FRAME_HEADER frame{};
+      frame.Buffer = buffer;
+      DWORD count = 0;
+      UINT64 key = 0;
+      reading.rc = source.ReadNextFrame(&frame, &count, &key);
+      if (reading.rc == 0) reading.frames.push_back({key, count});
+    }
+    VirtualFree(buffer, 0, MEM_RELEASE);
+    return reading;
+  }
+
   TempFolder folder;
+  std::wstring samplePath;
 };
 
 TEST_F(ImageSourceRead, ReadsSelectedPartitionsInOrderAndSkipsEmptyBlocks) {
-  ImageSpec spec;
-  spec.size = 16 * MiB;
-  spec.partitions = {{1, 2 * MiB, 4 * MiB}, {2, 8 * MiB, 4 * MiB}};
-  // The first span lies outside both partitions. A frame's key is the start of its 1 MiB block, so
-  // the data at 2 MiB + 8192 arrives under key 2 MiB.
-  spec.data = {{0, 4096}, {2 * MiB + 8192, 0x4000}, {5 * MiB, 0x2000}, {9 * MiB, 0x3000}, {11 * MiB, 4096}};
-  spec.compressionId = HBX_COMPRESS_LZ4;
-  const std::wstring path = folder.File("source.hpi");
-  ASSERT_EQ(0u, WriteImage(path, spec));
-  // Has to come after WriteImage, which frees the slots the reader needs.
-  ASSERT_EQ(0u, ImageLibInit());
-
-  CImageStorageSource source(new CHbxImage(path.c_str(), 0, 1, 0), 0x00000003, 1, nullptr);
+  ASSERT_EQ(0u, WriteSample());
+
+  CImageStorageSource source(new CHbxImage(samplePath.c_str(), 0, 1, 0), 0x00000003, 1, nullptr);
   ASSERT_EQ(0u, source.Init());
   ASSERT_EQ(0u, source.ThreadCtxInit());
   ASSERT_EQ(0u, source.ResetStream());
-  BYTE* buffer = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x101000, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  std::vector<UINT64> keys;
-  UINT64 bytes = 0;
-  DWORD rc = 0;
-  // Bounded so that a source that never reports its end fails the rc check below instead of
-  // hanging; four frames and the end code need five turns.
-  for (int guard = 0; guard < 64; ++guard) {
-    BASIC_FRAME_HEADER frame{};
-    frame.Buffer = buffer;
-    DWORD count = 0;
-    UINT64 key = 0;
-    rc = source.ReadNextFrame(&frame, &count, &key);
-    if (rc != 0) break;
-    keys.push_back(key);
-    bytes += count;
-  }
+  const Reading got = ReadFrames(source);
   source.ThreadCtxUninit();
-  VirtualFree(buffer, 0, MEM_RELEASE);
-  EXPECT_EQ(0x70000008u, rc);
-  // Partition 1 (2..6 MiB) completely before partition 2 (8..12 MiB); the
-  // head data is outside the set, and blocks without data give no frame.
-  EXPECT_EQ((std::vector<UINT64>{2 * MiB, 5 * MiB, 9 * MiB, 11 * MiB}), keys);
-  EXPECT_EQ(0x3000u + 4096 + 0x4000 + 0x2000, bytes);
+  EXPECT_EQ(kSourceEnd, got.rc);
+  // Partition 1 (2..6 MiB) completely before partition 2 (8..12 MiB); the data in the head, the
+  // gap and the tail is outside the set, and blocks without data give no frame.
+  EXPECT_EQ((std::vector<Frame>{{2 * MiB, 0x4000}, {5 * MiB, 0x2000}, {9 * MiB, 0x3000}, {11 * MiB, 4096}}),
+            got.frames);
 }
 
 TEST_F(ImageSourceRead, FailedThreadContextIsReported) {
@@ -165,4 +192,36 @@
   source.ThreadCtxUninit();
 }
 
+TEST_F(ImageSourceRead, PartitionSetsDecideWhichFramesComeAndInWhatOrder) {
+  ASSERT_EQ(0u, WriteSample());
+  // The outside areas come before the partitions, so with the top bit set the keys do not ascend.
+  const std::vector<Frame> wholeDisk = {{0, 4096},         {7 * MiB, 0x6000}, {13 * MiB, 0x5000}, {2 * MiB, 0x4000},
+                                        {5 * MiB, 0x2000}, {9 * MiB, 0x3000}, {11 * MiB, 4096}};
+  struct Case {
+    const char* name;
+    DWORD set;
+    std::vector<Frame> want;
+  } cases[] = {
+      {"partition 1", 0x00000001, {{2 * MiB, 0x4000}, {5 * MiB, 0x2000}}},
+      {"partition 2", 0x00000002, {{9 * MiB, 0x3000}, {11 * MiB, 4096}}},
+      {"partitions only", 0x0000FFFF,
+       {{2 * MiB, 0x4000}, {5 * MiB, 0x2000}, {9 * MiB, 0x3000}, {11 * MiB, 4096}}},
+      {"outside areas, then partition 1", 0x80000001,
+       {{0, 4096}, {7 * MiB, 0x6000}, {13 * MiB, 0x5000}, {2 * MiB, 0x4000}, {5 * MiB, 0x2000}}},
+      {"everything", 0x8000FFFF, wholeDisk},
+      {"zero is everything", 0, wholeDisk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CImageStorageSource source(new CHbxImage(samplePath.c_str(), 0, 1, 0), c.set, 1, nullptr);
+    ASSERT_EQ(0u, source.Init());
+    ASSERT_EQ(0u, source.ThreadCtxInit());
+    ASSERT_EQ(0u, source.ResetStream());
+    const Reading got = ReadFrames(source);
+    source.ThreadCtxUninit();
+    EXPECT_EQ(kSourceEnd, got.rc);
+    EXPECT_EQ(c.want, got.frames);
+  }
+}
+
 }  // namespace
